The relay's bytes reach HttpAnswer::parse in pieces, yet the table tests read each row only once, at full length. Only one fixed chunked answer is tried at each shorter length. A reader that answers too early, or takes back an answer when more bytes follow, could slip through. Please check the table's answers while they arrive byte by byte, and check cut-off answers with a length and bodies that run to the end of the connection. Also cover length 0, a bad length after a good one, line breaks inside bodies, trailers, and a cut last size line.

HttpAnswer::parse is stateless: the caller hands it whatever has arrived and asks again when more comes. The property that matters most is therefore about a sequence of calls, not about one call. Two things must hold over that sequence. No answer may appear before it is whole, and once one has appeared, later bytes must not change it or make it vanish.

The table does not test that sequence. Its loop calls parse once per row, with view(row.bytes) at full length and row.final as the second argument. The test after it does walk through prefixes, but for a single chunked answer, and it stops one byte short of the whole. The length rows and the rows that run to the end are never grown step by step.

Take the row "length 5 with 7 bytes". Its head is 38 bytes long and its body bytes are abcdefg, so the row holds 45 bytes. Today it costs one open call with all 45, which must give 200 and abcde. If the reader gave an answer with abcd at 42 bytes, this row would still pass, because nobody asks at 42.

With the new test the same row is read open at every length from 0 to 45. Up to 42 bytes the reader returns nothing. At 43, 44 and 45 bytes it returns 200 with abcde. A premature abcd at 42 now fails, because any answer that shows up is compared with the body the row expects. An answer that disappears at 44 fails too, through the given flag.

The rows already hold the material for this, so I want to reuse them instead of writing a second table beside the first. They are local to the Table test today. Turning that local array into the return value of answerRows() makes them available to both tests, and the row text can stay where it is. A std::vector<Row> is enough here, and the ok prefix stays a local of the function. I could also have put the prefix loop inside Table itself, but then a failure in the plain reading and one in the arrival reading would share a test name.

The arrival test always reads with the connection open, whatever row.final says. That is safe for rows marked final. A row that can finish only when the connection ends gives nothing at any open length, so given stays false and nothing is compared. The plain table still covers its final reading. A row that expects no answer must give none at any open length, which ASSERT_TRUE(row.status) enforces before the status is dereferenced.

There is one more question to ask at each length where an answer exists: what if the connection ends right there? A complete answer should not depend on that, so the test parses the same bytes again as final and expects the same status and body. I do not demand the reverse. A final call may rightly give a body that an open call withholds, as the two bad-length rows show: with -1 and final the body is abc, while with x and the connection open there is nothing.

Cutting an answer with a length deserves a test of its own, because the dangerous case there is the final one. If the connection drops after four of five promised bytes, the reader must not pass off hell as the body. For an answer of 43 bytes with the body hello, each length from 0 to 42 must give nothing, both open and ended. The row "length not there yet" pins one such cut, but not the cuts inside the head or the one just before the last byte.

A body without a length or chunking behaves the other way round. Open, it is never complete, even when all of it is there. Ended, it is complete with whatever follows the head. I use a body of eight bytes that contains a blank line and a zero byte, and I check both readings after each of its bytes. The blank line shows that the head ends at the first CR LF CR LF only, and the zero byte shows that the body is not treated as a C string. That literal needs its explicit length, since the std::string constructor would otherwise stop at the zero.

The new rows aim at places where growing input can mislead a reader. Length 0 must be complete as soon as the head is, without waiting for a byte that never comes. A length of 2 followed by a length of x must still count as 2, because the header documents that the last valid length counts; "last length counts" uses two valid ones and so does not settle this. A blank line inside a body of length 6 must not be taken for a second head end.

Among the chunked rows, the most telling one has a chunk of seven bytes whose data is a, CR LF, 0, CR LF, b. Six bytes into that data the input ends in what looks like a last size line. A reader that searched for the zero line instead of counting would stop there with a wrong body, and the arrival test asks at exactly that length. The trailer row checks that fields after the size-0 chunk do not reach the body. The row that ends in "0\r" with the connection closed pins that half a line end does not finish an answer.

That last row rests on finding CR LF as a unit, so I also want the search helper pinned for it. HttpAnswer::find on "ab\r" must find no CR LF, and on "ab\r\n" it must find one at 2. A search that starts exactly on a match, at offset 1 for "bc" in "abcabc", must return 1. Otherwise a reader that resumes at a known position could skip the very thing it looks for.

None of this asks the reader for new behaviour. The expectations follow from what HttpAnswer.h documents about lengths, chunks and the end of the connection, and from the rows already here. The comment on Row has to change, since a row no longer stands for a single call. The cost is quadratic in the row length, but the rows are short enough that this should not matter. Failure messages carry the row name and the length, so a failing cut can be found directly.

@@ -7,8 +7,9 @@
 namespace vantrel {
 namespace {
 
-// One call of the parser and what it must give. `body` is compared only when `status` holds a
-// value, so the rows that expect no answer leave it empty.
+// The bytes of an answer and what the parser must give for them. One test reads each row whole,
+// another reads it cut at every length with the connection open. `body` is compared only when
+// `status` holds a value, so the rows that expect no answer leave it empty.
 struct Row {
     const char* name;
     std::string bytes;
@@ -20,18 +21,23 @@
     std::string body;
 };
 
-TEST(HttpAnswer, Table) {
+// The answers that both the whole and the byte by byte reading go through.
+std::vector<Row> answerRows() {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // The rows come in pairs where one condition flips the result. A length of -1 or x is ignored,
     // so the body runs to the end of the input. Chunk sizes are hex: 1a takes 26 letters. A size
     // line that isn't hex ends a final answer with the chunks read so far, but twenty f digits,
     // too big for 64 bits, give no answer even when final. Chunking is undone, gzip is not: its
     // bytes come back as they were.
-    const Row rows[] = {
+    return {
         {"no head end yet", ok + "Content-Length: 2\r\n", true, std::nullopt, ""},
         {"length 5 with 7 bytes", ok + "Content-Length: 5\r\n\r\nabcdefg", false, 200, "abcde"},
         {"length not there yet", ok + "Content-Length: 5\r\n\r\nabc", true, std::nullopt, ""},
         {"last length counts", ok + "Content-Length: 9\r\ncontent-length:  2 \r\n\r\nabc", false, 200, "ab"},
+        {"length 0", ok + "Content-Length: 0\r\n\r\n", false, 200, ""},
+        {"bad length after a good one", ok + "Content-Length: 2\r\nContent-Length: x\r\n\r\nabc", false, 200,
+         "ab"},
+        {"blank line in the body", ok + "Content-Length: 6\r\n\r\na\r\n\r\nb", false, 200, "a\r\n\r\nb"},
         {"bad length is no length", ok + "Content-Length: -1\r\n\r\nabc", true, 200, "abc"},
         {"bad length, not final", ok + "Content-Length: x\r\n\r\nabc", false, std::nullopt, ""},
         {"to the end", ok + "\r\nall of it", true, 200, "all of it"},
@@ -44,6 +50,12 @@
          ok + "Content-Length: 1\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n", false, 200, "ab"},
         {"last chunk with the connection open", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
          false, 200, "ab"},
+        {"last size line inside a chunk",
+         ok + "Transfer-Encoding: chunked\r\n\r\n7\r\na\r\n0\r\nb\r\n0\r\n", false, 200, "a\r\n0\r\nb"},
+        {"trailer after the last chunk",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nExpires: 0\r\n\r\n", false, 200, "ab"},
+        {"ends inside the last size line", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r", true,
+         std::nullopt, ""},
         {"ends inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", true, std::nullopt, ""},
         {"ends inside a size line", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1", true, std::nullopt,
          ""},
@@ -60,7 +72,10 @@
         {"extra spaces", "HTTP/1.1   301   Moved  Permanently\r\nLocation: x\r\n\r\n", true, 301, ""},
         {"not HTTP at all", "SSH-2.0-OpenSSH\r\n\r\n", true, std::nullopt, ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(HttpAnswer, Table) {
+    for (const Row& row : answerRows()) {
         auto answer = HttpAnswer::parse(view(row.bytes), row.final);
         // Has to be an ASSERT: past it, an answer means the row has a status, so `*row.status`
         // below can be read. A mismatch ends the whole table at that row.
@@ -72,6 +87,57 @@
     }
 }
 
+// The bytes come in pieces, so the parser is asked again at each length. An answer may show up only
+// once it is whole, and must then stay as it is, whatever comes after it.
+TEST(HttpAnswer, RowsArrivingByteByByte) {
+    for (const Row& row : answerRows()) {
+        bool given = false;
+        for (std::size_t n = 0; n <= row.bytes.size(); ++n) {
+            const ByteView arrived = view(row.bytes).first(n);
+            auto answer = HttpAnswer::parse(arrived, false);
+            if (!answer) {
+                EXPECT_FALSE(given) << row.name << ", lost at " << n;
+                continue;
+            }
+            given = true;
+            // A row that expects no answer may not give one at a shorter length either.
+            ASSERT_TRUE(row.status) << row.name << ", at " << n;
+            EXPECT_EQ(answer->status, *row.status) << row.name << ", at " << n;
+            EXPECT_EQ(toString(answer->body), row.body) << row.name << ", at " << n;
+            // If the connection ends right here, the answer is the same.
+            auto ended = HttpAnswer::parse(arrived, true);
+            ASSERT_TRUE(ended) << row.name << ", ended at " << n;
+            EXPECT_EQ(ended->status, answer->status) << row.name << ", ended at " << n;
+            EXPECT_EQ(toString(ended->body), toString(answer->body)) << row.name << ", ended at " << n;
+        }
+    }
+}
+
+TEST(HttpAnswer, EveryPrefixOfAnAnswerWithALengthIsIncomplete) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // Also when the connection has ended: a body cut short must not pass for the whole one.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        for (bool ended : {false, true})
+            EXPECT_FALSE(HttpAnswer::parse(view(whole).first(n), ended)) << n << ", ended: " << ended;
+    auto answer = HttpAnswer::parse(view(whole), false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(toString(answer->body), "hello");
+}
+
+TEST(HttpAnswer, ABodyWithoutALengthEndsWithTheConnection) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // A blank line and a zero byte are body bytes like any other. The zero needs the explicit size.
+    const std::string body("a\r\n\r\nb\0c", 8);
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        const std::string bytes = head + body.substr(0, n);
+        EXPECT_FALSE(HttpAnswer::parse(view(bytes), false)) << n;
+        auto answer = HttpAnswer::parse(view(bytes), true);
+        ASSERT_TRUE(answer) << n;
+        EXPECT_EQ(answer->status, 200) << n;
+        EXPECT_EQ(toString(answer->body), body.substr(0, n)) << n;
+    }
+}
+
 TEST(HttpAnswer, EveryPrefixOfAChunkedAnswerIsIncompleteUntilTheLastChunk) {
     const std::string whole =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n";
@@ -90,6 +156,11 @@
     EXPECT_EQ(HttpAnswer::find(b, view("bc"), 2), 4u);
     EXPECT_FALSE(HttpAnswer::find(b, view("bc"), 5));
     EXPECT_FALSE(HttpAnswer::find(b, view("x"), 0));
+    // A match right at the offset counts.
+    EXPECT_EQ(HttpAnswer::find(b, view("bc"), 1), 1u);
+    // Half of a CR LF is no match until the LF has come too.
+    EXPECT_FALSE(HttpAnswer::find(toBytes("ab\r"), view("\r\n"), 0));
+    EXPECT_EQ(HttpAnswer::find(toBytes("ab\r\n"), view("\r\n"), 0), 2u);
     // An offset past the end (7 in 6 bytes) finds nothing.
     EXPECT_FALSE(HttpAnswer::find(b, view("a"), 7));
 }
